The primitive tests read back an insert's column and row counts and its spacings, but they do not check what those values place. A mistake in the order, position or number of the copies in a block array would go unnoticed here. Please cover block arrays: the limits on the counts, where each copy lies for straight and turned inserts, and that other kinds count as one copy. Also cover arrays that are cloned, rotated, moved, or turned into local geometry, including an array whose block is missing. The existing checks should stay as they are.

An insert can place its block more than once, in columns and rows. The insert test reads back 2 columns, 3 rows, a column spacing of 1.5 and a row spacing of 2.5, then goes on to the insert's transformation. These checks show that the four values are stored. They say nothing about what the values mean, so an implementation that stored the spacings and ignored them when placing copies would still pass.

The meaning is documented on PathPrimitive. Counts below 1 mean 1, and no count exceeds kMaxArrayCount. Copy k is column k % columns of row k / columns, and the steps follow the X and Y axes as turned by the insert's angle. A primitive of any other kind is one copy, placed by nothing. Each of these rules can be checked through arrayColumns, arrayRows, arrayCopies and copyTransformation, so the gap can be closed entirely from the tests.

The mistakes I want to catch are ordinary ones: swapping columns with rows, stepping along the drawing's axes instead of the insert's own, or adding the spacing before the rotation and then rotating the insertion point too. An array with equal counts and equal spacings hides some of these. I therefore use unequal spacings wherever positions are checked, and unequal counts in the test for the order.

The shared support header has makeInsert, which always passes one column and one row with zero spacing. I could call initInsert directly in every test, but its seven arguments would be repeated each time and would distract from what is checked. A small local builder, makeArrayInsert, keeps the setup to one line. It belongs in this file's anonymous namespace, because the support header serves other tests and nothing here calls for changing it.

I also want one way to state the expected result. expectCopies takes the insert, the angle that all its copies share, and the offsets in order. It asserts the number of copies first, so that a wrong count stops before the loop asks for a copy that does not exist. It then compares angle and offset for each copy and prints the index on failure. Vertex3D equality allows a difference of kPointTolerance on each axis, which absorbs the rounding of a 90 degree turn.

For the order, I take an insert at (10,20,1) with 3 columns, 2 rows, a column spacing of 2 and a row spacing of 5. Unturned, the copies lie at x 10, 12 and 14 with y 20, and then at the same x values with y 25. Turned by 90 degrees, the columns climb along Y and the rows run toward negative X, so copy 1 is at (10,22,1) and copy 3 at (5,20,1). Stepping along the drawing's axes would put copy 1 at (12,20,1), and the test would fail. The height of 1 also shows that the steps stay in the XY plane.

Negative spacing deserves a case as well, because an array can be laid out to the left of its insertion point. With a column spacing of -3 and a row spacing of 4 from the origin, the four copies are (0,0,0), (-3,0,0), (0,4,0) and (-3,4,0). Code that took the magnitude of the spacing would move two of them to the wrong side.

The count limits need both ends. Zero and negative counts must behave as 1, while kMaxArrayCount must be accepted as it is and kMaxArrayCount + 1 must come down to it. I test each limit on columns and on rows separately, so that a clamp applied to one of them alone is caught. The product stays within an int in every case. I compare the array queries and not the raw insertColumns and insertRows, because the documented rule speaks of the counts that placing uses and does not say whether the stored numbers are altered.

Primitives that are not inserts matter too, since a walk can ask any primitive for its copies. The kind table already goes through every kind, and its insert has one column and one row, so each of its rows should give exactly one copy. A separate check uses a circle centred at (1,2,3): its placement must have angle 0 and offset (0,0,0). A circle is a better choice than a line here, because its non-zero centre would show up if the code took the centre as an insertion point without looking at the kind.

Cloning has its own risk, because the counts and spacings must travel with the copy. I clone an insert at (1,2,0), turned by 90 degrees, with 2 by 2 copies spaced 3 and 4. Both primitives must place copies at (1,2,0), (1,5,0), (-3,2,0) and (-3,5,0). After the clone moves by 10 along X, its first copy is at (11,2,0) while the source's copies have not moved, so the test also pins down that the two are independent.

Transformations should treat an array as a rigid whole. The neighbouring test checks only the insert's angle and point, here 100 and (0,1,1). For an array at (1,0,0) with spacings 3 and 4, the far copy starts at (4,4,0), and after a 90 degree rotation it must be at (-4,4,0), which is exactly where rotating that point leads. A translation must then shift all four copies equally. I leave out rotations by a negative angle, because the exact angle reported afterwards depends on whether it is brought into a positive range, and that is a separate question.

Turning an insert into local geometry is where array mistakes reach the user's drawing. The documentation says that the copies of an array become the parts of one collection named like the block. The block's line runs from (1,0,0) to (2,0,0). With an insert at (10,0,0), turned by 90 degrees, with 2 by 2 copies spaced 3 and 4, the copied lines must start at (10,1,0), (10,4,0), (6,1,0) and (6,4,0), and each must end one unit higher in Y. The block's own line must stay where it is.

That test then puts the collection in the insert's place, as the existing test does with a single copy, and checks that it takes the same row and still holds four parts. An array that names a missing block must give null, just as a single insert does. I do not assert the clone source of the individual copies, since the documentation does not promise it for arrays and the test should not fix an unstated detail.

The order of the parts in the collection is the one assumption worth naming. The documentation gives row by row as the order for walks, and the collection is probably filled by the same loop, so I expect the parts in that order too. Finally, the comment at the top of the file lists what the tests cover and speaks of turning an insert into a single placed copy. It should mention arrays as well, so that a reader looking for them finds them here.

@@ -5,8 +5,9 @@
  * normalisation, kind queries and the permissions withdrawn inside chains, and child access and
  * editing in containers. They also cover deletion callbacks that report children before parents,
  * deep cloning, finalising, transformations and reversal, endpoints kept up to date up the tree,
- * lookup by name, and turning an insert into a placed copy of its block. Builders such as makeLine
- * and add, errorOf and RecordingCallback come from PrimitiveTestSupport.h.
+ * lookup by name, the copies that block arrays place, and turning an insert into a placed copy of
+ * its block, or into a collection of copies for an array. Builders such as makeLine and add,
+ * errorOf and RecordingCallback come from PrimitiveTestSupport.h.
  */
 #include "PrimitiveTestSupport.h"
 
@@ -26,6 +27,27 @@
 // own operation.
 const std::string kWrongType = "Error: object of wrong type - operation not supported in file "
                                ".\\PathPrimitive line number ";
+
+// An insert that places its block in columns and rows; makeInsert always asks for a single copy.
+std::unique_ptr<PathPrimitive> makeArrayInsert(const QString& block, const Vertex3D& at,
+                                               double angle, int columns, int rows,
+                                               double columnSpacing, double rowSpacing)
+{
+    auto p = std::make_unique<PathPrimitive>();
+    p->initInsert(block, at, angle, columns, rows, columnSpacing, rowSpacing);
+    return p;
+}
+
+// Checks that the insert places exactly these copies, in this order and all at the same angle.
+void expectCopies(const PathPrimitive& insert, double angle, const std::vector<Vertex3D>& offsets)
+{
+    ASSERT_EQ(insert.arrayCopies(), static_cast<int>(offsets.size()));
+    for (std::size_t k = 0; k < offsets.size(); ++k) {
+        const Transformation t = insert.copyTransformation(static_cast<int>(k));
+        EXPECT_EQ(t.angle, angle) << "copy " << k;
+        EXPECT_EQ(t.offset, offsets[k]) << "copy " << k;
+    }
+}
 
 } // namespace
 
@@ -327,6 +349,10 @@
     EXPECT_EQ(p.insertRows(), 3);
     EXPECT_EQ(p.insertColumnSpacing(), 1.5);
     EXPECT_EQ(p.insertRowSpacing(), 2.5);
+    // Two columns and three rows make six copies of the block.
+    EXPECT_EQ(p.arrayColumns(), 2);
+    EXPECT_EQ(p.arrayRows(), 3);
+    EXPECT_EQ(p.arrayCopies(), 6);
     // The insert's transformation is its angle plus its insertion point as offset.
     const Transformation t = p.insertTransformation();
     EXPECT_EQ(t.angle, 30);
@@ -336,6 +362,49 @@
     // A primitive of any other kind gives a zero angle and an origin offset.
     EXPECT_EQ(line.insertTransformation().angle, 0);
     EXPECT_EQ(line.insertTransformation().offset, Vertex3D());
+}
+
+TEST(InsertArray, CountsStayBetweenOneAndTheMaximum)
+{
+    struct Case
+    {
+        int columns, rows, wantColumns, wantRows;
+    };
+    // Counts below 1 mean 1, and neither count exceeds kMaxArrayCount.
+    for (const Case& c :
+         {Case{0, 4, 1, 4}, Case{4, 0, 4, 1}, Case{-3, -1, 1, 1},
+          Case{kMaxArrayCount, 2, kMaxArrayCount, 2}, Case{2, kMaxArrayCount, 2, kMaxArrayCount},
+          Case{kMaxArrayCount + 1, 2, kMaxArrayCount, 2},
+          Case{2, kMaxArrayCount + 1, 2, kMaxArrayCount}}) {
+        const auto insert = makeArrayInsert("B", {}, 0, c.columns, c.rows, 1, 1);
+        EXPECT_EQ(insert->arrayColumns(), c.wantColumns) << c.columns << " x " << c.rows;
+        EXPECT_EQ(insert->arrayRows(), c.wantRows) << c.columns << " x " << c.rows;
+        EXPECT_EQ(insert->arrayCopies(), c.wantColumns * c.wantRows);
+    }
+}
+
+TEST(InsertArray, CopiesRunRowByRowAlongTheInsertsOwnAxes)
+{
+    // Unturned, columns step along X and rows along Y: copy k is column k % 3 of row k / 3.
+    const auto straight = makeArrayInsert("B", {10, 20, 1}, 0, 3, 2, 2, 5);
+    expectCopies(*straight, 0,
+                 {{10, 20, 1}, {12, 20, 1}, {14, 20, 1}, {10, 25, 1}, {12, 25, 1}, {14, 25, 1}});
+    // Turned by 90°, columns step along Y and rows along negative X.
+    const auto turned = makeArrayInsert("B", {10, 20, 1}, 90, 3, 2, 2, 5);
+    expectCopies(*turned, 90,
+                 {{10, 20, 1}, {10, 22, 1}, {10, 24, 1}, {5, 20, 1}, {5, 22, 1}, {5, 24, 1}});
+    // A negative spacing steps the other way.
+    const auto backward = makeArrayInsert("B", {}, 0, 2, 2, -3, 4);
+    expectCopies(*backward, 0, {{0, 0, 0}, {-3, 0, 0}, {0, 4, 0}, {-3, 4, 0}});
+}
+
+TEST(InsertArray, OtherKindsArePlacedByNothing)
+{
+    // The circle's centre must not be taken for an insertion point.
+    const auto circle = makeCircle({1, 2, 3}, 2);
+    EXPECT_EQ(circle->arrayCopies(), 1);
+    EXPECT_EQ(circle->copyTransformation(0).angle, 0);
+    EXPECT_EQ(circle->copyTransformation(0).offset, Vertex3D());
 }
 
 TEST(PathPrimitiveKinds, KindTests)
@@ -380,6 +449,8 @@
         EXPECT_EQ(x.isChain(), c.chain) << kind;
         EXPECT_EQ(x.isCollection(), c.collection) << kind;
         EXPECT_EQ(x.isInsert(), c.insert) << kind;
+        // The insert above has one column and one row; any other kind always counts as one copy.
+        EXPECT_EQ(x.arrayCopies(), 1) << kind;
     }
     PathPrimitive open;
     open.initArc({0, 0, 0}, 1, 0, 90);
@@ -684,6 +755,18 @@
     EXPECT_EQ(source->endpoint(false), Vertex3D(0, 0, 0));
 }
 
+TEST(Clone, ArrayInsertKeepsItsCopies)
+{
+    const auto source = makeArrayInsert("B", {1, 2, 0}, 90, 2, 2, 3, 4);
+    const auto copy = source->clone();
+    EXPECT_EQ(copy->insertedBlock(), QString("B"));
+    expectCopies(*copy, 90, {{1, 2, 0}, {1, 5, 0}, {-3, 2, 0}, {-3, 5, 0}});
+    // Moving the clone moves all of its copies and none of the source's.
+    copy->translate({10, 0, 0});
+    expectCopies(*copy, 90, {{11, 2, 0}, {11, 5, 0}, {7, 2, 0}, {7, 5, 0}});
+    expectCopies(*source, 90, {{1, 2, 0}, {1, 5, 0}, {-3, 2, 0}, {-3, 5, 0}});
+}
+
 // Kinds' names are shared texts and other names a primitive's own: renaming
 // one primitive never renames another.
 TEST(Clone, NamesOfACopyAndItsSourceChangeApart)
@@ -765,6 +848,17 @@
     insert->transform({90, {0, 0, 1}});
     EXPECT_EQ(insert->insertAngle(), 100);
     EXPECT_EQ(insert->center(), Vertex3D(0, 1, 1));
+}
+
+TEST(Transformations, ArraysTurnAndMoveAsAWhole)
+{
+    auto insert = makeArrayInsert("B", {1, 0, 0}, 0, 2, 2, 3, 4);
+    expectCopies(*insert, 0, {{1, 0, 0}, {4, 0, 0}, {1, 4, 0}, {4, 4, 0}});
+    // Every copy lands where rotating its own offset about the origin leads: (x,y) to (-y,x).
+    insert->rotate(90);
+    expectCopies(*insert, 90, {{0, 1, 0}, {0, 4, 0}, {-4, 1, 0}, {-4, 4, 0}});
+    insert->translate({5, 0, 2});
+    expectCopies(*insert, 90, {{5, 1, 2}, {5, 4, 2}, {1, 1, 2}, {1, 4, 2}});
 }
 
 TEST(Transformations, ContainersPassThemOnAndEndsFollowUpTheTree)
@@ -879,3 +973,38 @@
     EXPECT_EQ(root->childAt(1), placed);
     EXPECT_EQ(callback.ids, std::vector<unsigned>{insertId});
 }
+
+TEST(MaterializeInsert, ArrayBecomesACollectionOfPlacedCopies)
+{
+    auto root = makeCollection("ROOT");
+    PathPrimitive* block = add(*root, makeCollection("B"));
+    add(*block, makeLine({1, 0, 0}, {2, 0, 0}));
+    PathPrimitive* insert = add(*root, makeArrayInsert("B", {10, 0, 0}, 90, 2, 2, 3, 4));
+    std::unique_ptr<PathPrimitive> local = insert->materializeInsert(root.get());
+    ASSERT_NE(local, nullptr);
+    EXPECT_EQ(local->parent(), nullptr);
+    EXPECT_TRUE(local->isCollection());
+    EXPECT_EQ(local->name(), QString("B"));
+    // Turned by 90°, the block's line runs from (0,1) to (0,2); each copy adds its own offset.
+    const Vertex3D starts[] = {{10, 1, 0}, {10, 4, 0}, {6, 1, 0}, {6, 4, 0}};
+    ASSERT_EQ(local->childCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const PathPrimitive* copy = local->childAt(i);
+        EXPECT_EQ(copy->parent(), local.get());
+        ASSERT_EQ(copy->childCount(), 1);
+        EXPECT_EQ(copy->childAt(0)->endpoint(false), starts[i]) << i;
+        EXPECT_EQ(copy->childAt(0)->endpoint(true), starts[i] + Vertex3D(0, 1, 0)) << i;
+    }
+    // The block itself stays where it is.
+    EXPECT_EQ(block->childAt(0)->endpoint(false), Vertex3D(1, 0, 0));
+
+    // The collection takes the row of the instance with all its copies.
+    PathPrimitive* placed = root->replaceChild(insert, local);
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(root->childAt(1), placed);
+    EXPECT_EQ(placed->childCount(), 4);
+
+    // An array of a missing block gives null, as a single insert does.
+    const auto missing = makeArrayInsert("NOPE", {}, 0, 2, 2, 1, 1);
+    EXPECT_EQ(missing->materializeInsert(root.get()), nullptr);
+}
